The test that opens the real question box for Cancel answers it with Enter, and the file never checks what Escape does. Escape is how people back out of a box they did not mean to open. If it ever counted as a Yes, files would be deleted by someone trying to leave. Please pin down that Escape answers No to both of Cancel's questions, whether Enter would answer No or Yes, using the real message box and not the scripted prompts. The test should also prove that the box appeared. The existing Enter check must stay as strict as it is.

The present code schedules a single-shot timer for 100 ms, and its lambda looks up the active modal widget as a QMessageBox. The lambda then compares the default button with the one that c.defaultAnswer asks for, and sends Qt::Key_Return. That is a sound check of Enter, but the key is fixed inside the lambda, so the only thing exercised is the path through the default button.

The gap matters because Escape takes a different path. Enter presses the default button, while Escape presses whichever button the box treats as its escape button. QMessageBox works that out from the button roles when none is set explicitly, and in a box with just Yes and No it picks No. A later change to the buttons or to the handling of the result could alter the Escape answer while every Enter check still passed. The questions precede a deletion, so a wrong answer there is costly.

The case worth most is the one where the default is Yes, because there the two keys must disagree. With DefaultAnswer::Yes, the present lines send Return and the answer is Yes. With the same default, the new test sends Escape and expects askYesNo to return false. With DefaultAnswer::No, both keys lead to No, so that case alone could not tell whether Escape was simply following the default. I still include it, since a user who presses Escape should get the same answer under either default.

I want the new test to open its box in the same way as the Enter test. Copying the timer lambda would leave two versions of the lookup, the ASSERT_NE and the default button comparison, which could drift apart. I move that block into a helper, pressKeyInQuestion, which takes the key, the expected default and the seen flag. The Enter test calls it with Qt::Key_Return and c.defaultAnswer, so it keeps the same delay, the same comparison and the same key. The alternative is to add a key column to the existing Enter cases, but a test about Enter answering the default would then also hold cases where the default is ignored. A separate test states the Escape rule in its own name.

Captures need some care once the lambda lives in a helper. The present lambda captures everything by reference, which is fine while the locals of the loop body are alive. In the helper, key and defaultAnswer are parameters that are gone by the time the timer fires, so the lambda copies both. Only seen stays a reference, and it refers to a local of the calling test, which is still in scope while askYesNo blocks in the modal event loop.

The seen flag remains necessary. ASSERT_NE inside the lambda only returns from the lambda, so it cannot stop the test that called the helper. More importantly for Escape, an askYesNo that returned false without showing a box would satisfy EXPECT_FALSE on its own. Checking EXPECT_TRUE(seen) after each question rules that out, and the default button comparison in the helper confirms that the box really was opened with the default under test.

The new test runs through the texts from deleteEverythingQuestion and deleteSessionFilesQuestion, both built from take(3, 2), and tries each default with each text, which gives four boxes. The box probably does not treat the two texts differently, but asking both ties the rule to the questions whose Yes deletes files. Each round carries two traces, one with the question and one saying what Enter would answer, so a failure identifies its combination. I do not compare the text displayed by the box, because how the prompt lays the question out is a separate matter from which key gives which answer.

MessageBoxPrompts promises true for Yes and that Enter presses the default answer, and its interface says nothing about Escape. The expectation therefore rests on the standard behaviour of QMessageBox with a Yes and a No button, and I expect it to hold without any change to the prompt. The comment at the top of the file speaks only of the question texts, so I extend it to mention the keys as well.

@@ -1,4 +1,5 @@
-// Cancel's questions: the question on the first line, then what a Yes would take back.
+// Cancel's questions: the question on the first line, then what a Yes would take back. Also what
+// Enter and Escape answer in the real question box.
 #include "ui/undo_question_texts.h"
 
 #include "ui_test_support.h"
@@ -27,6 +28,21 @@
     t.originalsRestored = restored;
     t.originalsKept = kept;
     return t;
+}
+
+// Presses key in the question box that is opened next, after checking its default button. The
+// timer fires while askYesNo's modal box runs its own event loop. ASSERT_NE only leaves the
+// lambda, so seen proves the box actually appeared; it must outlive the question.
+void pressKeyInQuestion(Qt::Key key, DefaultAnswer defaultAnswer, bool &seen)
+{
+    QTimer::singleShot(100, [key, defaultAnswer, &seen] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        EXPECT_EQ(box->defaultButton(),
+                  box->button(defaultAnswer == DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes));
+        QTest::keyClick(box, key);
+    });
 }
 
 TEST(UndoQuestionTexts, EverythingSaysHowManyFilesInHowManyFolders)
@@ -97,16 +113,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
         bool seen = false;
-        // The timer fires while askYesNo's modal box runs its own event loop. ASSERT_NE only
-        // leaves the lambda, so seen proves the box actually appeared.
-        QTimer::singleShot(100, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = true;
-            EXPECT_EQ(box->defaultButton(),
-                      box->button(c.defaultAnswer == DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes));
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        pressKeyInQuestion(Qt::Key_Return, c.defaultAnswer, seen);
         // This is the real prompt implementation, not ScriptedPrompts, so the actual QMessageBox
         // default button is what gets tested.
         MessageBoxPrompts prompts;
@@ -115,5 +122,23 @@
     }
 }
 
+// Escape leaves the real box without deleting anything: it is a No to either question, also where
+// Enter would answer Yes.
+TEST(UndoQuestionTexts, EscapeAnswersNoWhateverTheDefault)
+{
+    const QString questions[] = {deleteEverythingQuestion(take(3, 2)), deleteSessionFilesQuestion(take(3, 2))};
+    for (const QString &question : questions) {
+        for (const DefaultAnswer defaultAnswer : {DefaultAnswer::No, DefaultAnswer::Yes}) {
+            SCOPED_TRACE(question.toStdString());
+            SCOPED_TRACE(defaultAnswer == DefaultAnswer::Yes ? "Enter answers Yes" : "Enter answers No");
+            bool seen = false;
+            pressKeyInQuestion(Qt::Key_Escape, defaultAnswer, seen);
+            MessageBoxPrompts prompts;
+            EXPECT_FALSE(prompts.askYesNo(nullptr, question, defaultAnswer));
+            EXPECT_TRUE(seen);
+        }
+    }
+}
+
 } // namespace
 } // namespace tunvale::ui
